The all-groups export benchmark prints one median over runs that alternate between the age-group and the nutrient arrangement. A slowdown in one arrangement's text can therefore leave the figure unchanged, and nothing tells whether time goes into collecting the groups or making the text. When `QUILLAR_BENCH_PARTS` is set and not empty, please also print medians for collecting the groups and for each arrangement's text, in the same "ms name value" form, as `recommendation_all_groups_collect`, `recommendation_all_groups_text_by_age_groups` and `recommendation_all_groups_text_by_nutrients`. Without the variable, the output should stay the single existing line.

`OneExport` takes one start time and returns one number, the milliseconds from there to its end. That span covers `KDGetEsserAllGroups`, `AllGroupsExportText` and the clean-up together. `main` passes `i % 2` as `by_nutrients`, puts every result into the same `runs` vector, sorts it and prints `runs[runs.size() / 2]`. By the time the number is printed, both the arrangement and the part of the export that used the time are lost.

The mixing is worse than a loss of detail. With `kRuns` at 21, the age-group arrangement gets the 11 even runs and the nutrient arrangement the 10 odd ones, and the median is the element at index 10. Suppose collecting takes 40 ms, the age-group text 2 ms and the nutrient text 3 ms, with the rest negligible. The sorted vector then holds eleven values of 42 followed by ten of 43, and the benchmark prints 42.000. If the nutrient text doubles to 6 ms, the vector holds eleven values of 42 and ten of 46, and it still prints 42.000. A regression in one of the two arrangements the benchmark is meant to cover is then completely invisible.

With the parts measured separately, the same example gives 40.000 for collecting, 2.000 for the age-group text and 3.000 for the nutrient text, and the last figure becomes 6.000 after the slowdown. I could instead keep the whole-export time and only split it by arrangement. That would expose the slowdown, but as a step from 43 to 46 on top of a collecting time that both arrangements share, so run-to-run noise in the collecting could easily hide a smaller change. Timing the text on its own avoids this and also answers which half is worth optimising. Collecting does not receive `by_nutrients` at all, so one figure over all the runs is right for it.

The existing line has to keep its name, its meaning and its place as the first output, because somebody may compare it over time. The total therefore still runs from the same start to the same point after the clean-up; the only addition inside it is three clock readings, which are negligible beside work measured in milliseconds. The median keeps the rule of taking the element at `size() / 2`, so the total over 21 runs is chosen exactly as before. For the 10 nutrient runs this rule gives the upper of the two middle values, which I state in the helper's comment rather than introduce a second rule.

I make the extra lines opt-in, because whatever reads the wrapper's output may expect exactly one line. An environment variable fits better than a command-line argument: `main` takes no arguments, and it already gets its data root through `std::getenv`. The wrapper probably passes its environment on to the program, so the variable should arrive without a change there, though that still has to be checked. An empty value counts as not set.

The parts deliberately do not add up to the total. Making the holder, the `KDFuzzyDietGetDietDlg` call and the deletion of the profiles belong only to the total, and medians of separate series need not sum in any case. `KDFuzzyDietGetDietDlg` loads the modules only when there is no module set yet, so the discarded first export probably pays for that. I keep the call outside the collecting span anyway, so that this figure means just `KDGetEsserAllGroups`. The collecting clock starts right before that call and stops right after it, and the text clock stops before the emptiness check.

A check should pin down that without the variable, and with it set to the empty text, exactly one line named `recommendation_all_groups` appears. With a value such as 1, four lines should appear in a fixed order, the existing one first. The times themselves vary from machine to machine, so only the names and the number format are worth asserting.

@@ -1,6 +1,8 @@
 // "alle Altersgruppen nach Word" over the demonstration basis module as the diet library loads it: the
 // reference groups collected and the export text of both arrangements made. Prints
-// "ms recommendation_all_groups <median of the runs>". Runs on the data root its wrapper makes
+// "ms recommendation_all_groups <median of the runs>"; with QUILLAR_BENCH_PARTS set and not empty also
+// the medians of its parts, the name followed by "_collect" (the groups collected), "_text_by_age_groups"
+// and "_text_by_nutrients" (each arrangement's text). Runs on the data root its wrapper makes
 // (nabrel_bench_all_groups). (A .cc file, so that the library's source glob leaves it out.)
 
 #include <algorithm>
@@ -22,7 +24,22 @@
 constexpr LONG kDemonstrationGroup = 20000;
 int holder_groups_seen = 0;
 
-double OneExport(const char* folder, BOOL by_nutrients) {
+// The milliseconds of one export, and of the groups collected and the text made within it.
+struct ExportTimes {
+  double total, collect, text;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle value; of an even number of values the upper of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+ExportTimes OneExport(const char* folder, BOOL by_nutrients) {
   const auto start = std::chrono::steady_clock::now();
   CRecommendationDisplaySettings settings;
   settings.m_sortForNutrients = by_nutrients;
@@ -31,15 +48,19 @@
   CKDReferenceHolder* holder = KDMakePointerForEsserAllGroups(&options, nullptr);
   CPointerArray profiles;
   KDFuzzyDietGetDietDlg(0, folder);
+  const auto collecting = std::chrono::steady_clock::now();
   KDGetEsserAllGroups(&profiles, nullptr, nullptr, holder, nullptr, kDemonstrationGroup, 0, 1);
+  const auto collected = std::chrono::steady_clock::now();
   const CString text = AllGroupsExportText(*holder, settings, 0);
+  const auto text_made = std::chrono::steady_clock::now();
   if (text.IsEmpty()) std::exit(1);
   // Without groups nothing was measured: the module folder was not read.
   holder_groups_seen = static_cast<int>(holder->m_groups.size());
   if (holder_groups_seen == 0) std::exit(2);
   for (int i = 0; i < profiles.GetSize(); ++i) delete static_cast<CKDEsser*>(profiles[i]);
   KDMakePointerForEsserAllGroups(nullptr, holder);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {Milliseconds(std::chrono::steady_clock::now() - start), Milliseconds(collected - collecting),
+          Milliseconds(text_made - collected)};
 }
 
 }  // namespace
@@ -57,9 +78,20 @@
   fs::copy_file(BASIS_DEMONSTRATION_FILE, folder / "BASIS.F");
   fs::create_symlink(BASIS_MODULE, folder / "basis.n32");
   OneExport(folder.c_str(), FALSE);
-  std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(OneExport(folder.c_str(), i % 2));
-  std::sort(runs.begin(), runs.end());
-  std::printf("ms recommendation_all_groups %.3f\n", runs[runs.size() / 2]);
+  std::vector<double> totals, collects;
+  std::vector<double> texts[2];  // by age groups, by nutrients
+  for (int i = 0; i < kRuns; ++i) {
+    const ExportTimes times = OneExport(folder.c_str(), i % 2);
+    totals.push_back(times.total);
+    collects.push_back(times.collect);
+    texts[i % 2].push_back(times.text);
+  }
+  std::printf("ms recommendation_all_groups %.3f\n", Median(totals));
+  const char* parts = std::getenv("QUILLAR_BENCH_PARTS");
+  if (parts && *parts) {
+    std::printf("ms recommendation_all_groups_collect %.3f\n", Median(collects));
+    std::printf("ms recommendation_all_groups_text_by_age_groups %.3f\n", Median(texts[0]));
+    std::printf("ms recommendation_all_groups_text_by_nutrients %.3f\n", Median(texts[1]));
+  }
   return 0;
 }
